The tests for DOS files say nothing about two ways of opening a file that `DosFileSystem` offers: `CreateReplacement`, with the `Commit` that ends it, and `OpenRandomForReading`. Both protect users' data, since one promises that an old file survives until its successor is whole, and the other that a file on a read-only disk can still be read without being touched. Please cover these promises: what is on disk before and after a commit, when the writing is given up, when the host fails, and when the name is missing or is no regular file. The program's behaviour must not change.

The tests around these places exercise `OpenRandom`, `OpenText`, `CreateText`, `AppendText`, `ReadAll` and `ReplaceFile`. None of the lines I am touching calls `CreateReplacement`, `OpenRandomForReading` or `Commit`. The interface documents all three with precise promises about what stays on disk, so a regression there would damage a file without any of these checks noticing.

The documented contract for a replacement is clear. Its lines go to a scratch file beside the target, named as the host file with `.$$$` added. The old file keeps its bytes until `Commit` succeeds, and its permissions carry over. A writer that is closed, abandoned or destroyed without a commit removes its scratch file. Each of these can be seen on the host directory, so I check bytes and names there rather than only return values.

`ReplaceFile` already has checks for a similar promise, and one could argue that they are enough. They are not, because `ReplaceFile` takes all its bytes in one call. A replacement stays open while the caller writes line by line, so there is a period in which the scratch file and the old file exist together. The first new test looks into that period: it flushes one line and then reads both files.

With `Out.ged` holding `old\r\n`, that test writes `0 HEAD` and flushes. At that point the old file must still read `old\r\n`, and `Out.ged.$$$` must read `0 HEAD\r\n`. After `0 TRLR` and the commit, `Out.ged` must read `0 HEAD\r\n0 TRLR\r\n`, with mode 0600, and be the only name in the directory. The mixed letter case is deliberate: it shows that the host name of an existing file is kept, although the program asks for `OUT.GED`.

For writing that is given up, I loop over the three ways a writer can end without a commit: it goes out of scope, `Abandon` is called, or `Close` is called. Each round writes 300 lines of 1000 characters, which is 300,600 bytes with the line ends and so more than the 256 KiB of `kFlushAt`. That way bytes have really reached the scratch file before it is dropped. I ignore the status that `Close` returns there, since the interface says that a replacement is abandoned but does not say what is then reported.

The full disk test is a good place for a contrast. Its `CreateText` writer leaves `0123456789` in `FULL.TXT`, the ten bytes that fitted. I then open a replacement for the same file, allow four more bytes and write a longer line. The line is accepted, because it only goes into the buffer, and `Commit` must report `DiskFull`. `FULL.TXT` must still read `0123456789`, and the scratch name must be gone.

A commit can also fail after all bytes are written, when the sync or the rename is refused. `FaultyHostIo` can refuse renames through `RefuseWrites`, but it then refuses removals as well, so the clean-up could not be observed. I therefore add a small host class in the test file that fails only `FSync` or `Rename`, each with a chosen error. That `Commit` syncs the scratch file through `FSync` is an inference from the documented steps, though a very probable one, as it is the call for one descriptor.

One trap in that table is `Status::fault()`. A successful `Status` holds a default `Error`, whose fault is `IoError`, so comparing only the fault would let a commit that wrongly succeeds pass the `EIO` row. I check `ok()` first and then the fault. The other rows use `ENOSPC` and `EACCES`, which map to `DiskFull` and `AccessDenied` and so cannot be confused with the default.

A run that was killed leaves its scratch file behind. The new test puts an old scratch file there that is longer than the new text, then replaces `OUT.GED` with the single line `0 HEAD`. If the leftover were reused without being emptied, its tail would follow the new line, and the exact comparison with `0 HEAD\r\n` would fail.

`OpenRandomForReading` needs a disk that cannot be written. `RefuseWrites` provides one: every open that asks to write fails with `EROFS`, and opens for reading go through. With `FamlFile.dt4` holding `0123456789`, `OpenRandom` must report `AccessDenied`, while the reading open succeeds, and a read of 8 bytes at offset 6 returns 4 bytes, `6789`. A chmod would be a weaker way to set this up, because a test run with root rights ignores the permissions.

The same test then heals the host and opens the file again. On a writable disk the risk is the opposite one, namely that the file is quietly opened for writing after all. I compare the number of recorded opens for writing before and after, and I try to write one byte at offset 0 and one at offset 10. Both writes must fail and the bytes must stay. I do not pin the fault there, because the interface only says that writes fail.

Lookups after a commit need care. The kept directory listing relies on the directory's modification time, and the interface admits that a change within one clock tick may be missed. The rename happens inside the writer, so a lookup of a brand-new name straight after it could be unreliable. In the listing test I move the directory's time on with `SetModified` first, and only then expect `NEW.TXT` to be found and its scratch name to be `NotFound`. Elsewhere I read new names from the host directly.

The remaining checks go where the sibling calls already have theirs. The loop of host errors gets both opens, with the target's byte checked after each round. The missing names get `NotFound`, `PathNotFound` and `DriveNotReady`. The directory case gets both calls, and a FIFO gets a test of its own, because opening one carelessly would hang instead of failing. The documented answer for anything that is not a regular file is `AccessDenied`.

Two smaller promises complete the picture. `Commit` on a writer that is not a replacement acts as `Close`, so the test of written text appends a line, commits it and compares the bytes. A replacement under a name that begins with `/` must land in that host directory, with capitals for a new file. All of this lives in the tests, and no existing check is relaxed.

@@ -100,6 +100,13 @@
     ASSERT_TRUE(files.ReplaceFile(dir + "/ALTKEYS.DT4", "macros").ok());
     EXPECT_EQ(files.ReadAll(dir + "/altkeys.dt4").value(), "macros");
     EXPECT_TRUE(d.b.Exists("Royal Family/ALTKEYS.DT4"));
+
+    // A replacement is committed there too.
+    auto out = files.CreateReplacement(dir + "/notes.ged");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->WriteLine("0 HEAD").ok());
+    ASSERT_TRUE(out->Commit().ok());
+    EXPECT_EQ(d.b.Read("Royal Family/NOTES.GED"), "0 HEAD\r\n");
 }
 
 TEST(DosPaths, AnExactMatchWinsOverOneThatDiffersInCase) {
@@ -187,6 +194,17 @@
     ASSERT_TRUE(files.Delete("C:\\NOTES\\added.TXT").ok());
     SetModified(d.c / "Notes", 1000000);
     EXPECT_EQ(files.Resolve("C:\\NOTES\\Added.txt").fault(), Fault::NotFound);
+
+    // A replacement gets its name by the rename of its commit; once the
+    // directory's time has moved on, that name is seen and the scratch
+    // file's is not.
+    auto out = files.CreateReplacement("C:\\NOTES\\new.txt");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->WriteLine("new").ok());
+    ASSERT_TRUE(out->Commit().ok());
+    SetModified(d.c / "Notes", 2000000);
+    EXPECT_EQ(files.Resolve("C:\\NOTES\\new.txt").value(), d.c / "Notes/NEW.TXT");
+    EXPECT_EQ(files.Resolve("C:\\NOTES\\NEW.TXT.$$$").fault(), Fault::NotFound);
 }
 
 // The import's way with a person text file: is it there already? then
@@ -289,6 +307,32 @@
     auto again = files.OpenRandom("DATA.DT4");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->Length().value(), 12u);
+}
+
+// A file that cannot be written can still be read, and a file opened for
+// reading is never written, even where the disk would allow it.
+TEST(DosFiles, ARandomFileOpenedForReadingIsOnlyRead) {
+    Drives d;
+    d.c.Write("FamlFile.dt4", "0123456789");
+    FaultyHostIo io;
+    DosFileSystem files(d.settings, io);
+    io.RefuseWrites();
+    EXPECT_EQ(files.OpenRandom("FAMLFILE.DT4").fault(), Fault::AccessDenied);
+    auto file = files.OpenRandomForReading("FAMLFILE.DT4");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Length().value(), 10u);
+    char buffer[8] = {};
+    EXPECT_EQ(file->ReadAt(6, buffer, 8).value(), 4u);  // short at the end
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+
+    io.Heal();
+    const std::size_t before = io.OpenedForWriting("FamlFile").size();
+    auto again = files.OpenRandomForReading("FAMLFILE.DT4");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(io.OpenedForWriting("FamlFile").size(), before);
+    EXPECT_FALSE(again->WriteAt(0, "x").ok());
+    EXPECT_FALSE(again->WriteAt(10, "x").ok());
+    EXPECT_EQ(d.c.Read("FamlFile.dt4"), "0123456789");
 }
 
 std::vector<std::string> ReadLines(DosFileSystem& files, const char* name) {
@@ -360,6 +404,13 @@
     }  // closed and flushed when it goes away
     EXPECT_EQ(d.c.Read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\nraw");
     {
+        auto out = files.AppendText("OUT.GED");
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out->WriteLine(" end").ok());
+        ASSERT_TRUE(out->Commit().ok());  // no replacement: as Close
+    }
+    EXPECT_EQ(d.c.Read("OUT.GED"), "0 HEAD\r\n0 TRLR\r\nraw end\r\n");
+    {
         auto out = files.CreateText("OUT.GED");
         ASSERT_TRUE(out.ok());
     }
@@ -383,6 +434,16 @@
     EXPECT_EQ(out->WriteLine("more").fault(), Fault::DiskFull);
     io.Heal();
     EXPECT_EQ(d.c.Read("FULL.TXT"), "0123456789");  // what fitted
+
+    // A replacement that does not fit leaves the old file whole.
+    auto replacement = files.CreateReplacement("full.txt");
+    ASSERT_TRUE(replacement.ok());
+    io.FailWritesAfter(4);
+    ASSERT_TRUE(replacement->WriteLine("a longer new line").ok());  // in the buffer
+    EXPECT_EQ(replacement->Commit().fault(), Fault::DiskFull);
+    io.Heal();
+    EXPECT_EQ(d.c.Read("FULL.TXT"), "0123456789");
+    EXPECT_FALSE(d.c.Exists("FULL.TXT.$$$"));
 
     // A record write that runs into the full disk half way.
     auto file = files.OpenRandom("FAMLFILE.DT4");
@@ -472,6 +533,51 @@
     EXPECT_EQ(Listing(d.c), only_the_old_file);
 }
 
+// Lines that replace a file are written beside it; the old file stays as it
+// is until the commit puts the new one in its place.
+TEST(DosFiles, AReplacementLeavesTheOldFileAloneUntilTheCommit) {
+    Drives d;
+    d.c.Write("Out.ged", "old\r\n");
+    ASSERT_EQ(::chmod((d.c / "Out.ged").c_str(), 0600), 0);
+    DosFileSystem files(d.settings, RealHostIo());
+    auto out = files.CreateReplacement("OUT.GED");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->WriteLine("0 HEAD").ok());
+    ASSERT_TRUE(out->Flush().ok());
+    EXPECT_EQ(d.c.Read("Out.ged"), "old\r\n");
+    EXPECT_EQ(d.c.Read("Out.ged.$$$"), "0 HEAD\r\n");
+    ASSERT_TRUE(out->WriteLine("0 TRLR").ok());
+    ASSERT_TRUE(out->Commit().ok());
+    EXPECT_EQ(d.c.Read("Out.ged"), "0 HEAD\r\n0 TRLR\r\n");
+    EXPECT_EQ(Listing(d.c), std::vector<std::string>{"Out.ged"});
+    struct stat info {};
+    ASSERT_EQ(::stat((d.c / "Out.ged").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the old file's permissions carry over
+}
+
+TEST(DosFiles, AReplacementThatIsNotCommittedLeavesNoTrace) {
+    Drives d;
+    d.c.Write("OUT.GED", "old");
+    DosFileSystem files(d.settings, RealHostIo());
+    const std::string line(1000, 'x');
+    for (const char* end : {"goes away", "abandoned", "closed"}) {
+        SCOPED_TRACE(end);
+        {
+            auto out = files.CreateReplacement("out.ged");
+            ASSERT_TRUE(out.ok());
+            for (int n = 0; n < 300; ++n)  // more than the writer keeps waiting
+                ASSERT_TRUE(out->WriteLine(line).ok());
+            EXPECT_TRUE(d.c.Exists("OUT.GED.$$$"));
+            if (end == std::string("abandoned"))
+                out->Abandon();
+            else if (end == std::string("closed"))
+                (void)out->Close();
+        }
+        EXPECT_EQ(d.c.Read("OUT.GED"), "old");
+        EXPECT_EQ(Listing(d.c), std::vector<std::string>{"OUT.GED"});
+    }
+}
+
 TEST(DosFiles, ReplaceFileWritesTheScratchFileBesideTheOldOne) {
     Drives d;
     d.c.MakeDir("SW");
@@ -503,6 +609,61 @@
     EXPECT_EQ(d.c.Read("SW/OLD.$$$"), "new");
 }
 
+TEST(DosFiles, AScratchFileLeftBehindIsNoPartOfTheNextReplacement) {
+    Drives d;
+    d.c.Write("OUT.GED", "old");
+    d.c.Write("OUT.GED.$$$", "0 HEAD\r\n1 NOTE a run that was killed got this far");
+    DosFileSystem files(d.settings, RealHostIo());
+    auto out = files.CreateReplacement("OUT.GED");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->WriteLine("0 HEAD").ok());
+    ASSERT_TRUE(out->Commit().ok());
+    EXPECT_EQ(d.c.Read("OUT.GED"), "0 HEAD\r\n");
+    EXPECT_EQ(Listing(d.c), std::vector<std::string>{"OUT.GED"});
+}
+
+// Fails the last steps of a commit, with the errors given; removals go
+// through, so that the scratch file can be cleared away.
+class CommitFailingHostIo : public FaultyHostIo {
+public:
+    int sync_error = 0;  // 0: the call goes through
+    int rename_error = 0;
+    int FSync(int fd) override {
+        return sync_error != 0 ? -sync_error : FaultyHostIo::FSync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return rename_error != 0 ? -rename_error : FaultyHostIo::Rename(from, to);
+    }
+};
+
+TEST(DosFiles, ACommitThatFailsAtItsLastStepsKeepsTheOldFile) {
+    Drives d;
+    d.c.Write("OUT.GED", "old");
+    CommitFailingHostIo io;
+    DosFileSystem files(d.settings, io);
+    struct Case {
+        int sync_error;
+        int rename_error;
+        Fault fault;
+    } cases[] = {
+        {EIO, 0, Fault::IoError},
+        {ENOSPC, 0, Fault::DiskFull},
+        {0, EACCES, Fault::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        io.sync_error = c.sync_error;
+        io.rename_error = c.rename_error;
+        auto out = files.CreateReplacement("OUT.GED");
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out->WriteLine("new").ok());
+        const Status committed = out->Commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_EQ(committed.fault(), c.fault);
+        EXPECT_EQ(d.c.Read("OUT.GED"), "old");
+        EXPECT_EQ(Listing(d.c), std::vector<std::string>{"OUT.GED"});
+    }
+}
+
 TEST(DosFiles, HostFailuresOfAnOpenBecomeFaults) {
     Drives d;
     d.c.Write("FAMLFILE.DT4", "x");
@@ -519,6 +680,11 @@
         io.FailNthOpen(1, c.error);
         EXPECT_EQ(files.OpenRandom("famlfile.dt4").fault(), c.fault) << c.error;
         EXPECT_TRUE(files.OpenRandom("famlfile.dt4").ok()) << "only the first open fails";
+        io.FailNthOpen(1, c.error);
+        EXPECT_EQ(files.OpenRandomForReading("famlfile.dt4").fault(), c.fault) << c.error;
+        io.FailNthOpen(1, c.error);
+        EXPECT_EQ(files.CreateReplacement("famlfile.dt4").fault(), c.fault) << c.error;
+        EXPECT_EQ(d.c.Read("FAMLFILE.DT4"), "x");
     }
     const int before = io.opens();
     io.FailNthOpen(2, EIO);
@@ -536,6 +702,11 @@
     EXPECT_EQ(files.OpenRandom("locked.dt4").fault(), Fault::AccessDenied);
     EXPECT_EQ(files.OpenText("nothing.ged").fault(), Fault::NotFound);
     EXPECT_EQ(files.CreateText("Q:OUT.GED").fault(), Fault::DriveNotReady);
+    EXPECT_EQ(files.CreateReplacement("locked.dt4").fault(), Fault::AccessDenied);
+    EXPECT_EQ(files.CreateReplacement("Q:OUT.GED").fault(), Fault::DriveNotReady);
+    EXPECT_EQ(files.CreateReplacement("C:\\NODIR\\OUT.GED").fault(), Fault::PathNotFound);
+    EXPECT_EQ(files.OpenRandomForReading("nothing.dt4").fault(), Fault::NotFound);
+    EXPECT_FALSE(d.c.Exists("NOTHING.DT4"));  // not created, as OpenRandom would
     EXPECT_EQ(files.ReadAll("nothing.ged").fault(), Fault::NotFound);
 }
 
@@ -548,6 +719,21 @@
     EXPECT_EQ(files.OpenRandom("GEDCOM").fault(), Fault::AccessDenied);
     EXPECT_EQ(files.CreateText("GEDCOM").fault(), Fault::AccessDenied);
     EXPECT_EQ(files.AppendText("gedcom").fault(), Fault::AccessDenied);
+    EXPECT_EQ(files.OpenRandomForReading("GEDCOM").fault(), Fault::AccessDenied);
+    EXPECT_EQ(files.CreateReplacement("gedcom").fault(), Fault::AccessDenied);
+    EXPECT_EQ(Listing(d.c), std::vector<std::string>{"GEDCOM"});
+}
+
+TEST(DosFiles, AFifoIsNeitherWaitedForNorReplaced) {
+    Drives d;
+    ASSERT_EQ(::mkfifo((d.c / "PIPE.GED").c_str(), 0600), 0);
+    DosFileSystem files(d.settings, RealHostIo());
+    EXPECT_EQ(files.OpenRandomForReading("pipe.ged").fault(), Fault::AccessDenied);
+    EXPECT_EQ(files.CreateReplacement("pipe.ged").fault(), Fault::AccessDenied);
+    struct stat info {};
+    ASSERT_EQ(::stat((d.c / "PIPE.GED").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Listing(d.c), std::vector<std::string>{"PIPE.GED"});
 }
 
 }  // namespace
